The date picker element handles its three stored dates in several slightly different ways. The live control ignores whether a text gave a date, the property change handler tests it on the spot, and the code generator carries a separate flag beside each limit. Building the generated range and updating the live control also sit inline in long methods, and the three property definitions repeat the same empty value and editor kind. Please tidy this so that a missing date is recognised in one consistent way and each step reads on its own. The design view, the property texts and the generated code must stay as they are.

The element keeps a default date, an earliest date and a latest date as text, and three methods turn those texts into dates. Each of them calls ReadDesignDate, which fills a wxDateTime through an output parameter and returns a bool. The trouble is that the three methods treat this pair of results in three different ways.

MakeLiveWindow declares three wxDateTime variables, calls ReadDesignDate three times and drops every result. It needs a comment to explain that an invalid date is acceptable to the control. OnPropertyChanged puts the call inside a condition together with the null test of the picker. GenerateCreationCode stores the results in hasEarliest and hasLatest, and then passes each flag into a lambda next to the date it describes.

Those flags carry no information of their own. ReadDesignDate is documented to return false and leave the date invalid for an empty text and for one that does not parse. A date that did parse is a valid one, so IsValid on the date answers the same question as the bool. Keeping both means that a reader has to check that they always agree, and that a later change could pair a flag with the wrong date.

I therefore want one small function, DesignDate, that takes the text and returns the wxDateTime, invalid when the text holds no usable date. The callers can then use the date as a value, make it const, and ask it directly whether it is valid. I keep ReadDesignDate as the parser underneath, because it is shared with the rest of the program and its signature should not move for the sake of this one element.

In MakeLiveWindow the default date becomes a single const variable, and the two limits are read where they are needed, in the SetRange call. The control still gets an invalid wxDateTime for a blank text. With an earliest date of 2005-02-07 and a blank latest date, the present code calls SetRange with 7 February 2005 and an invalid date, and the new code passes the same two values.

OnPropertyChanged is harder to follow than its job requires. After the name check it returns wbCHANGE_APPLIED in three places: when there is no picker or no usable date, after SetValue, and after SetRange. All three give the same answer, so the branches only decide what happens to the live control. Moving that decision into a helper, ApplyDate, leaves one return at the end and makes it plain that one of the three date properties always counts as applied at this point.

It is tempting to go further and let a changed limit reread both limits from the properties, as MakeLiveWindow does. That would change behaviour. Today a cleared limit leaves the live control as it is until the control is made again. If the earliest date is cleared and the latest date is then set to 2006-06-30, the present code fetches the current pair with GetRange and replaces only the upper half, so the old earliest date stays in force. Rereading both texts would silently open the lower end, so ApplyDate keeps the GetRange and SetRange pair.

The order of the tests matters a little as well. The present condition does not parse the text when the cast gives null, because the null test comes first. I keep that by reading the date inside the block that runs only with a picker. A property change without a live control therefore still does no parsing and still answers wbCHANGE_APPLIED.

In GenerateCreationCode most of the body is the lambda and a long concatenation that spells minDate and maxDate twice, once for the declarations and once for the SetRange arguments. I split this into DateDeclaration, which writes one local date, and RangeStatements, which forms the two variable names once and uses them in both positions. The declared names and the names passed to SetRange then cannot drift apart.

For a variable called picker with an earliest date of 2005-02-07 and no latest date, the present code declares minDatepicker with constructor arguments for day 7, month 1 (counted from 0) and year 2005, then a plain maxDatepicker, and then calls picker->SetRange(minDatepicker, maxDatepicker). The new functions produce the same three statements, with the same tabs, semicolons and line ends. With both texts blank, range stays empty in both versions and no SetRange call is generated.

I leave the test for whether there is any limit in GenerateCreationCode instead of moving it into RangeStatements. The comment about the empty range text belongs with that test, and GetVariableName is still asked only when a range is written. It is a virtual function, and there is no reason to start calling it here for pickers without limits.

The property definitions have a smaller repetition: all three entries pair an empty string value with the editor kind "date" and differ only in name and help text. DateProperty builds such an entry from those two. The help texts have to stay inside _() at the place where they are defined, so that the translation tools still find them. I may break the string literals at another point, but the joined text has to be identical, because it is the key of the translation.

All the new functions go into the unnamed namespace beside the property names. None of them needs the element itself, only texts, dates or the picker, so the class declaration does not change. The introductory comment says that ReadDesignDate's result tells whether there was a usable date. That no longer describes how this code decides, so it has to speak of the invalid wxDateTime instead.

A test should pin down the generated text for four cases: no limit, only an earliest date, only a latest date, and both. A text that does not parse should give the same output as a blank one. For the live control, it is worth checking that changing one limit keeps the other, that clearing a limit leaves the range alone, and that a change to a date property without a live control still returns wbCHANGE_APPLIED. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,8 +4,8 @@
  * other methods look the values up by property name. MakeLiveWindow builds the control from the
  * stored texts, and OnPropertyChanged then applies single edits to that control without making it
  * again. GenerateCreationCode reads the same properties afresh and does not depend on a live
- * window. Texts become dates through ReadDesignDate, whose result tells whether there was a usable
- * date.
+ * window. Texts become dates through DesignDate, which gives an invalid wxDateTime for a text
+ * without a usable date.
  */
 #include "elements/controls/datepickerctrlproxy.h"
 
@@ -29,6 +29,59 @@
 const wxChar* const kDefaultDate = wxT("Default date");
 const wxChar* const kEarliestDate = wxT("Earliest date");
 const wxChar* const kLatestDate = wxT("Latest date");
+
+// The date of a stored text; an invalid one when the text is empty or does not parse. The validity
+// of the date says all that the result of ReadDesignDate does, so callers need no flag beside it.
+wxDateTime DesignDate(const wxString& text)
+{
+    wxDateTime date;
+    ReadDesignDate(text, date);
+    return date;
+}
+
+// The definition of one date property, which starts empty.
+wbOwnProperty DateProperty(const wxChar* name, const wxString& helpText)
+{
+    return {helpText, wxVariant(wxString(), name), wxT("date")};
+}
+
+// Carries the valid date of the named property to the live control.
+void ApplyDate(wxDatePickerCtrl& picker, const wxString& name, const wxDateTime& date)
+{
+    if (name == kDefaultDate)
+    {
+        picker.SetValue(date);
+        return;
+    }
+    // SetRange replaces both limits together, so the current pair is fetched first and one half
+    // changed. With a range of 2005-02-07 to 2005-12-31, a new latest date of 2006-06-30 gives
+    // 2005-02-07 to 2006-06-30. A limit that was not set comes back invalid and so stays open.
+    wxDateTime lower, upper;
+    picker.GetRange(&lower, &upper);
+    (name == kEarliestDate ? lower : upper) = date;
+    picker.SetRange(lower, upper);
+}
+
+// The generated declaration of a local date; an invalid date is declared without arguments.
+wxString DateDeclaration(const wxString& name, const wxDateTime& date)
+{
+    const wxString arguments =
+        date.IsValid() ? wxT("(") + DateConstructorArguments(date) + wxT(")") : wxString();
+    return wxT("\twxDateTime ") + name + arguments + wxT(";\n");
+}
+
+// The generated statements that limit the control in the variable. The variable name is appended to
+// the names of the local dates, so that several pickers created in one function do not declare the
+// same variable twice. For a variable called picker with only an earliest date, this gives
+// minDatepicker with constructor arguments and a plain maxDatepicker, which is invalid and
+// therefore no limit.
+wxString RangeStatements(const wxString& variable, const wxDateTime& earliest, const wxDateTime& latest)
+{
+    const wxString lower = wxT("minDate") + variable;
+    const wxString upper = wxT("maxDate") + variable;
+    return DateDeclaration(lower, earliest) + DateDeclaration(upper, latest) + wxT("\t") + variable +
+           wxT("->SetRange(") + lower + wxT(", ") + upper + wxT(");\n");
+}
 }  // namespace
 
 wbDatePickerCtrlProxy::wbDatePickerCtrlProxy()
@@ -58,24 +111,21 @@
     // end until the user enters something.
     DefinePickerProperties(
         parent, {wxT("ID_DATECTRL"), -1, wxT("wxDatePickerCtrl")},
-        {{_("Specifies the default date."), wxVariant(wxString(), kDefaultDate), wxT("date")},
-         {_("Specifies the earliest date that can be selected, for example 2005-02-07. Leave blank to specify no "
-            "earliest date."),
-          wxVariant(wxString(), kEarliestDate), wxT("date")},
-         {_("Specifies the latest date that can be selected, for example 2005-02-07. Leave blank to specify no "
-            "latest date."),
-          wxVariant(wxString(), kLatestDate), wxT("date")}},
+        {DateProperty(kDefaultDate, _("Specifies the default date.")),
+         DateProperty(kEarliestDate,
+                      _("Specifies the earliest date that can be selected, for example 2005-02-07. Leave blank to "
+                        "specify no earliest date.")),
+         DateProperty(kLatestDate,
+                      _("Specifies the latest date that can be selected, for example 2005-02-07. Leave blank to "
+                        "specify no latest date."))},
         flags);
 }
 
 wxWindow* wbDatePickerCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    wxDateTime date, earliest, latest;
-    // The results are not checked here: a wxDateTime that was never assigned is invalid, and the
-    // control accepts that both as a missing start date and as an open end of the range.
-    ReadDesignDate(GetPropertyString(kDefaultDate), date);
-    ReadDesignDate(GetPropertyString(kEarliestDate), earliest);
-    ReadDesignDate(GetPropertyString(kLatestDate), latest);
+    // The dates are not checked here: the control accepts an invalid wxDateTime both as a missing
+    // start date and as an open end of the range.
+    const wxDateTime date = DesignDate(GetPropertyString(kDefaultDate));
     long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
 #ifdef __WXGTK__
     // GTK's picker is the generic one, which has no spin form and asserts
@@ -86,7 +136,7 @@
                                         GetSizeValue(true), style, wxDefaultValidator, wxT("datectrl"));
     // The constructor has no parameters for the limits, so they are set once the control exists.
     // With only an earliest date of 2005-02-07 the upper end stays open.
-    picker->SetRange(earliest, latest);
+    picker->SetRange(DesignDate(GetPropertyString(kEarliestDate)), DesignDate(GetPropertyString(kLatestDate)));
     return picker;
 }
 
@@ -101,51 +151,27 @@
     const wxString name = property->GetName();
     if (name != kDefaultDate && name != kEarliestDate && name != kLatestDate)
         return wbCHANGE_NOT_HANDLED;
-    // A cleared date leaves the control as it is until it is made again.
-    wxDateTime date;
     // The cast gives null while no live control exists. The change still counts as applied,
     // because the new text is already in the property and MakeLiveWindow reads it when the control
     // is next made.
-    auto* picker = wxDynamicCast(m_liveWindow, wxDatePickerCtrl);
-    if (!picker || !ReadDesignDate(property->GetValueAsString(), date))
-        return wbCHANGE_APPLIED;
-    if (name == kDefaultDate)
+    if (auto* picker = wxDynamicCast(m_liveWindow, wxDatePickerCtrl))
     {
-        picker->SetValue(date);
-        return wbCHANGE_APPLIED;
+        // A cleared date leaves the control as it is until it is made again.
+        const wxDateTime date = DesignDate(property->GetValueAsString());
+        if (date.IsValid())
+            ApplyDate(*picker, name, date);
     }
-    // SetRange replaces both limits together, so the current pair is fetched first and one half
-    // changed. With a range of 2005-02-07 to 2005-12-31, a new latest date of 2006-06-30 gives
-    // 2005-02-07 to 2006-06-30. A limit that was not set comes back invalid and so stays open.
-    wxDateTime lower, upper;
-    picker->GetRange(&lower, &upper);
-    (name == kEarliestDate ? lower : upper) = date;
-    picker->SetRange(lower, upper);
     return wbCHANGE_APPLIED;
 }
 
 wxString wbDatePickerCtrlProxy::GenerateCreationCode(int flags)
 {
-    wxDateTime earliest, latest;
-    const bool hasEarliest = ReadDesignDate(GetPropertyString(kEarliestDate), earliest);
-    const bool hasLatest = ReadDesignDate(GetPropertyString(kLatestDate), latest);
+    const wxDateTime earliest = DesignDate(GetPropertyString(kEarliestDate));
+    const wxDateTime latest = DesignDate(GetPropertyString(kLatestDate));
     wxString range;
     // Without either limit the range text stays empty and the generated code has no SetRange call.
-    if (hasEarliest || hasLatest)
-    {
-        const wxString variable = GetVariableName();
-        // The control's variable name is appended to the names of the local dates, so that several
-        // pickers created in one function do not declare the same variable twice. For a variable
-        // called picker with only an earliest date, this gives minDatepicker with constructor
-        // arguments and a plain maxDatepicker, which is invalid and therefore no limit.
-        auto declaration = [&variable](const wxChar* name, bool valid, const wxDateTime& date) {
-            return wxT("\twxDateTime ") + wxString(name) + variable +
-                   (valid ? wxT("(") + DateConstructorArguments(date) + wxT(")") : wxString()) + wxT(";\n");
-        };
-        range = declaration(wxT("minDate"), hasEarliest, earliest) + declaration(wxT("maxDate"), hasLatest, latest) +
-                wxT("\t") + variable + wxT("->SetRange(minDate") + variable + wxT(", maxDate") + variable +
-                wxT(");\n");
-    }
+    if (earliest.IsValid() || latest.IsValid())
+        range = RangeStatements(GetVariableName(), earliest, latest);
     return GenerateCreationWithValues(this, DateExpression(GetPropertyString(kDefaultDate)), flags, range);
 }
 
